The tests for exceptions that escape a parsing task accept wrong reports. The only standard exception they throw has an empty text, so a report that loses the exception's text still passes. For a thrown value that is not a standard exception, only the end of the output is compared, and only with the log threshold unset. A wrong level or source location goes unnoticed there.

Make these tests fail when a standard exception's text is missing from the report. Hold the non-standard value to the same complete output, with the threshold unset and at critical.

The two escaping-exception tests are meant to pin down what the process prints and how it exits when something leaves a parsing task. Both resume a small coroutine, ThrowingTask, which throws Silent for kind 0 and the integer 42 for any other kind. The flaw is in what the tests accept: each of them lets through a class of wrong report that it looks as if it would catch.

The first gap is the exception's text. Silent returns an empty string from what(), so the expected pattern has "Unhandled exception: " followed directly by a newline. If the hook ignored what() and always printed nothing after the colon, its output would be exactly the same and the test would pass. Yet the text is the most useful part of the report, because it says which invariant broke. The empty text is still worth keeping as an edge case, but it cannot be the only standard exception tested.

The second gap is the test for 42. Its pattern starts at "Unreachable code!" and has no leading anchor, so anything may come before that. Suppose the hook logged this case at the wrong level, giving "GPU [Debug] <Error> liverpool.cpp:120 unhandled_exception: Unreachable code!", then "Unhandled exception: unknown exception" and the stop line. The present pattern matches that output. The test also runs only with ZQ_GPU_LOG unset, so it would not notice the line disappearing at the critical threshold either. The comment above the test says that the process ends the same way as for a standard exception, but the check does not hold it to that.

I want a single description of the correct output, used for everything that is thrown. ExpectStop takes what to throw and the text expected after "Unhandled exception: ", and it runs the death test with the threshold unset and at critical. Its pattern is the one the standard-exception test already uses, anchored at the start and ending in stop_line, with the text inserted. The alternative is to copy the long pattern and the threshold loop into the second test. That would work today, but two copies of the same expectation can drift apart, and that is how the weaker check would come back.

With three things to throw, an int argument where 0 means one thing and everything else another is too easy to misread. An enum, Thrown, names the cases: EmptyText, Text and OtherValue. The new middle case throws std::runtime_error with thrown_text, "resumed without a ring", and the test passes the same constant as the expected text. The text becomes part of a regular expression, so I keep it to letters and spaces, which need no escaping. That case needs stdexcept. I also include string directly, since the file already uses std::string.

Here is how the cases come out. If the hook dropped the text, its message line for the runtime_error would be "Unhandled exception: " and nothing more. The present tests never throw such an exception and stay green, while the new pattern requires "Unhandled exception: resumed without a ring" and fails. For 42 logged at Error as above, the new pattern requires "<Critical>" right after "GPU [Debug] " and fails too. A correct report of 42 still passes, because it has the same head, then "unknown exception", then the stop line.

Nothing that is checked now gets looser. Silent keeps its complete pattern at both thresholds, and exit code 23 is still required everywhere. The std::exit(0) in ResumeThrowingTask still turns a hook that returns into a failure. The death tests now start six child processes instead of three, which seems a fair price. Both tests still create FreshProcess before calling ExpectStop, so each child still starts with the log threshold not yet read. Because the assertion now sits in a shared function, a failure points at that function, so the message has to name the expected text as well as the threshold.

One assumption remains to be checked by running the tests: that the hook prints what() unchanged after the colon. The Silent case strongly suggests it, since an empty text leaves an empty remainder there. The promise's unhandled_exception is also documented as logging and then stopping, for any exception that leaves a parser, so one expectation for all three cases fits its contract.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,49 +60,58 @@
     const char* what() const noexcept override { return ""; }
 };
 
-AmdGpu::Liverpool::Task ThrowingTask(int kind) {
-    if (kind == 0) {
+// The text of the other standard exception; part of a pattern, so letters and spaces only.
+constexpr const char* thrown_text = "resumed without a ring";
+
+enum class Thrown { EmptyText, Text, OtherValue };
+
+AmdGpu::Liverpool::Task ThrowingTask(Thrown thrown) {
+    if (thrown == Thrown::EmptyText) {
         throw Silent{};
+    }
+    if (thrown == Thrown::Text) {
+        throw std::runtime_error{thrown_text};
     }
     throw 42; // not a standard exception
     co_return;
 }
 
-void ResumeThrowingTask(int kind) {
-    AmdGpu::Liverpool::Task task = ThrowingTask(kind);
+void ResumeThrowingTask(Thrown thrown) {
+    AmdGpu::Liverpool::Task task = ThrowingTask(thrown);
     task.Resume();
     std::exit(0); // not reached: the hook stops the process
 }
 
 constexpr const char* stop_line = "STOP: GPU library assertion failed \\(see GPU log above\\)\n$";
 
-TEST(FailureReports, EscapingStandardExceptionStopsWithACriticalLine) {
-    TestSupport::FreshProcess fresh;
+// Expects the stop after `thrown` has left a task, and as the whole output the Critical report
+// with `text` followed by the stop line. The caller holds a FreshProcess.
+void ExpectStop(Thrown thrown, const char* text) {
     for (const char* threshold : {static_cast<const char*>(nullptr), "critical"}) {
         EXPECT_EXIT(
             {
                 SetThreshold(threshold);
-                ResumeThrowingTask(0);
+                ResumeThrowingTask(thrown);
             },
             ExitedWithCode(23),
             std::string{"^GPU \\[Debug\\] <Critical> liverpool\\.cpp:[0-9]+ unhandled_exception: "
-                        "Unreachable code!\nUnhandled exception: \n"} +
-                stop_line)
-            << (threshold ? threshold : "(unset)");
+                        "Unreachable code!\nUnhandled exception: "} +
+                text + "\n" + stop_line)
+            << "text \"" << text << "\", threshold " << (threshold ? threshold : "(unset)");
     }
+}
+
+TEST(FailureReports, EscapingStandardExceptionStopsWithACriticalLine) {
+    TestSupport::FreshProcess fresh;
+    ExpectStop(Thrown::EmptyText, "");
+    ExpectStop(Thrown::Text, thrown_text);
 }
 
 // Any other thrown value ends the process the same way, with a line that says so, instead of
 // leaving the task and ending the CP thread through std::terminate.
 TEST(FailureReports, EscapingOtherValueStopsTheSameWay) {
     TestSupport::FreshProcess fresh;
-    EXPECT_EXIT(
-        {
-            SetThreshold(nullptr);
-            ResumeThrowingTask(1);
-        },
-        ExitedWithCode(23),
-        std::string{"Unreachable code!\nUnhandled exception: unknown exception\n"} + stop_line);
+    ExpectStop(Thrown::OtherValue, "unknown exception");
 }
 
 } // namespace
